`case_named_path` should return a path prefixed with the case's own name, but the prefix depends on how the case directory is spelled. With a trailing slash the case name disappears, and a directory given as "." yields "./plots/a.png". Such spellings should give the same case-named path as the plain one, so that reported figure paths identify their case. Results for plainly spelled directories must not change.

`case_named_path` builds its prefix from `fs::path(case_dir).filename()`. That call returns the last component of the path as written, which is not always the name of the directory. A path that ends in a separator has an empty filename, and a path that ends in "." or ".." has that dot component as its filename. For `case_dir` "/w/c1" and "plots/a.png" the result is "c1/plots/a.png", as the comment says. For "/w/c1/" the empty filename joined with the relative path gives just "plots/a.png", so the case name is lost without any error.

The spelling ought not to matter, because "/w/c1", "/w/c1/" and "/w/c1/." are all the same directory. Both flow skills pass the plots from the shared check on to the final review. These paths are probably built by this function, so a lost prefix would leave the model with figure paths that do not say which case they belong to. I have not checked whether the host already cleans up `case_dir` before it binds it, but this function should keep its promise either way.

I want the name worked out in one small helper, `case_name`, which makes the path absolute, normalises it lexically, and steps to the parent path when the normalised path still ends in a separator. Trimming a trailing slash from the string would be shorter, but it would still fail for "/w/c1/." and for ".". `fs::canonical` would cover those, but it requires the directory to exist and it resolves symbolic links, so a case reached through a link would suddenly be reported under the name of the link's target. The lexical route keeps the name the user gave.

With the helper, "/w/c1/" normalises to itself, has no filename, and its parent path "/w/c1" supplies "c1", so the result is "c1/plots/a.png". For "." with "/w/c1" as the working directory, the absolute path "/w/c1/." normalises to "/w/c1/" and also ends up as "c1/plots/a.png" instead of "./plots/a.png". Plain "/w/c1" passes through unchanged. An empty `case_dir` needs its own exit, because `fs::absolute` may reject an empty path, whereas today the function simply returns the relative path; returning an empty name preserves that. The root directory has no name, so "/" still gives "plots/a.png". A path ending in ".." is resolved lexically, so "/w/c1/.." is named "w", even if "c1" happens to be a symbolic link.

The existing test expects "case1/plots/a.svg" for its case directory, and that expectation continues to hold. New tests should pin the same result for that directory with a trailing slash and with "/." appended, and the bare relative path for an empty `case_dir`. The signature stays as it is, so no caller has to change. The example comment in `case_named_path` should gain the trailing-slash form, since that is the spelling most likely to be broken again by a later simplification.

@@ -25,6 +25,18 @@
   // defined for bytes above 127.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".svg" || ext == ".webp";
+}
+
+fs::path case_name(const std::string& case_dir) {
+  // fs::absolute may reject an empty path; an empty case_dir simply has no name.
+  if (case_dir.empty()) return {};
+  // The absolute path gives "." and ".." a real directory name. Normalising is lexical on purpose:
+  // a case reached through a symbolic link keeps the link's name.
+  fs::path dir = fs::absolute(case_dir).lexically_normal();
+  // "/w/c1/" and "/w/c1/." both normalise to "/w/c1/", whose filename is empty; the parent path
+  // only drops that trailing separator.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.filename();
 }
 
 Json review_fail(const BaseSkill& skill, const std::string& note) {
@@ -68,8 +80,9 @@
 }
 
 std::string case_named_path(const std::string& case_dir, const std::string& relative) {
-  // Example: case_dir "/w/c1" and "plots/a.png" give "c1/plots/a.png".
-  return (fs::path(case_dir).filename() / relative).string();
+  // Example: case_dir "/w/c1" and "plots/a.png" give "c1/plots/a.png"; so do "/w/c1/" and
+  // "/w/c1/.", because the prefix is the directory's name and not the last component as written.
+  return (case_name(case_dir) / relative).string();
 }
 
 FinalReviewInputs check_metrics_and_figures(const BaseSkill& skill, const FinalReviewTexts& texts,
